In the test that refuses answers to other questions, three cases spell out the same long "different name" refusal, and one builds its packet in the middle of the table. State that text once and keep the table to plain entries, so a rewording touches one place. The checks must stay exactly as strict.

The cases "other name", "longer name" and "compressed question name" in RefusesAnswersToOtherQuestions all expect the identical sentence, and each writes it out in full. If the wording of that refusal changes, three long literals have to change in step, and a reader has to compare them by eye to see that they are meant to be equal. The "compressed question name" entry is also awkward because its packet comes from a lambda that is called inside the initializer, so statements and a comment sit among what are otherwise simple field values.

I give the shared sentence a local name, other_name, and build the packet just before the table as pointer_name. I keep the sentence as a complete literal. Assembling it from kErrNotOurs.text would be shorter, but the expected text would then follow any change to that sentinel, and the test would stop pinning the wording. Both names stay inside this test, because the three cases that need them are here. The neighbouring refusal about answer records without a question starts with the same words but ends differently, so it keeps its own literal; a prefix helper would only split sentences that are easier to read whole.

The values do not move. For "longer name", the question is www.example.org and the expected text is "this answer belongs to a different question: it answers a different name than the one that was asked", both before and after. For "compressed question name", the packet is still Header(0x80, 0, 1) followed by the bytes 0xC0, 0x0C, 0, 1, 0, 1. That makes 18 bytes in both forms, with the name being only a pointer to offset 12.

No new case is needed, since this only changes how the expectations are written. What has to hold is that all three cases keep their labels, their wanted type and the true flag that marks the error as kErrNotOurs. The comment describing the pointer packet moves along with the code that builds it.

@@ -127,6 +127,12 @@
 }
 
 TEST(Parse, RefusesAnswersToOtherQuestions) {
+  // The whole refusal when the question carries another name than the one asked.
+  const std::string other_name =
+      "this answer belongs to a different question: it answers a different name than the one that was asked";
+  // One question whose name is only a pointer to offset 12, followed by type A and class IN.
+  Bytes pointer_name = Header(0x80, 0, 1);
+  pointer_name.insert(pointer_name.end(), {0xC0, 0x0C, 0, 1, 0, 1});
   // Patching byte 1 gives id 0x4243, read as 16963, against kID 0x4242, which is 16962. A question
   // name that is a pointer never matches.
   const Case cases[] = {
@@ -146,25 +152,19 @@
        Answer(Type::kA, "example.net").Packet(),
        Type::kA,
        {},
-       "this answer belongs to a different question: it answers a different name than the one that was asked",
+       other_name,
        true},
       {"longer name",
        Answer(Type::kA, "www.example.org").Packet(),
        Type::kA,
        {},
-       "this answer belongs to a different question: it answers a different name than the one that was asked",
+       other_name,
        true},
       {"compressed question name",
-       [] {
-         // One question whose name is only a pointer to offset 12, followed by type A and class
-         // IN.
-         Bytes b = Header(0x80, 0, 1);
-         b.insert(b.end(), {0xC0, 0x0C, 0, 1, 0, 1});
-         return b;
-       }(),
-       Type::kA,
-       {},
-       "this answer belongs to a different question: it answers a different name than the one that was asked",
+       pointer_name,
+       Type::kA,
+       {},
+       other_name,
        true},
       {"other type",
        Answer(Type::kAaaa).Packet(),
